The import test reaches the exact end of a text field only through seeded random draws, so whether a given field meets a text that just fills it, or a two-byte character lying across its last byte, depends on the seed. Please pin the end of each field in the test's field table with fixed texts, for a GBK codeplug, an English one and an English one on a German PC, including the read back from the radio. The tests there also repeat the same import steps and field lookup by hand; please have them share one version, with every existing check kept.

The property test seeds a `Rng`, either from `T410_PROPERTY_SEED` or from a fixed default, and the header comment promises texts of every length to past the field. That is good at finding surprises, but it does not say which field has met which boundary. A cut that is one byte off in a single column is caught only if the draw for that column happens to land there. I want the boundary stated outright for each field in `textFields()`, so that a failure names the field and the kind of ending instead of a random text.

The boundary is worth that attention because the fields differ. `RadioTextForm::fields` gives a channel name 8 bytes, a contact's city 15, a five-tone name 7, an APRS path 20 and a beacon text 60. Some fields are `Code::Text`, where a character may take two bytes, and others are `Code::OneByte`. The contact texts are also `InFile::Packed`, which limits what an English codeplug can hold. A single example on the channel name says little about the others.

I build each text from the field's own `form.bytes`: plain letters up to a chosen distance from the end, then a short tail. The expected result is the same letters plus however much of the tail fits. I prefer this to calling the random test's own model of the code pages, because a fixed expectation that reuses that model would share any mistake in it. Here the answer follows from the way the text is built.

Three endings are plain ASCII and apply to every field on every system. Letters that fill the field exactly must be stored whole. One letter more must be dropped. A blank in the last byte followed by a letter must leave neither the letter nor the blank, since `Kept` is documented as giving the text without blanks at its end.

The channel name makes a good worked example on a GBK radio. With 8 bytes, the letter more gives "ABCDEFGHZ", and the expected name is "ABCDEFGH". The two-byte character across the end gives "ABCDEFGé", which is 8 characters but 9 bytes, and the expected name is "ABCDEFG". At present no fixed case puts these two texts to that field. With the new test both are imported on every run, whatever the seed.

The contact's city shows why the odd sizes matter. Its 15 bytes hold 13 letters and "é" exactly, so that text must come back whole, while 14 letters and "é" must come back as the 14 letters. Code that counts characters instead of bytes would accept the second text, and code that stops one byte early would spoil the first. Both cases sit next to each other in the table of tails.

The non-ASCII tails need care about where they are legitimate at all. "é" takes two bytes only where the radio keeps GBK, and the one-byte fields refuse it there, so it goes to `Code::Text` fields alone. "ä" takes one byte in code page 1252, which an English codeplug on a German PC uses for the radio, so there it suits the one-byte fields as well. An English codeplug packs contact texts in 7 bits, so the contact fields skip both letters unless the codeplug is GBK. Those refusals are a separate matter from the cut, and mixing them in would blur what this test says.

I also check that `RadioTextForm::CodePage()` gives the page I expect before any field is tried. If the system set-up ever chose another page, the widths of "é" and "ä" would change and a whole row of fields would fail for a confusing reason. An assertion at that point says so directly.

Each text is checked twice: once as the record holds it after the import, and once through `RadioTextForm::Kept`. If only the first fails, the fault probably lies in the import; if both fail, it lies in the form they share. After all fields of one ending are imported, `TextsTheRadioCuts` must count nothing. The codeplug is then encoded into a cleared image and decoded again, and each field must equal what it held before the encode.

I import the fields in table order and restore the starting codeplug once per ending, not once per field. The group list row names a contact called "Member", so that contact has to exist, and the hidden contact columns need their feature flags. The property test sets up both inline today. The new test needs exactly the same state, so I move that set-up into the fixture as `prepareContacts` and let both tests call it.

The import steps are the other repetition. The fixture's `import` builds the quoted row, writes it, fills `paths`, queues eight Yes answers and reads the last message. `TheCasesATechnicianMet` copies nearly all of that because it needs raw GBK bytes or UTF-8 without a mark, and the contact test copies the second half because its file has several rows. Splitting `import` into `rowOf`, which gives the text of the file, and `importAs`, which runs a file already written, lets each caller keep the part that is its own. I could instead add an encoding parameter to `import`, but that would not help the contact test.

There is one small difference in that sharing. Both copies call `messages().last()` directly, while `import` guards against an empty list. With the shared version an import that shows no message gives an empty text, and the checks on "L29181" then fail normally. The encoding policy is still set before the import and put back to `Ask` after it; only the reading of the message moves ahead of that reset, which should not matter because the message is already recorded.

The field lookup is the same lambda in two tests. It dereferences the result of `std::find_if` without comparing it with the end, so a mistyped title is undefined behaviour. A shared function that reports the missing title costs little more and makes the mistake readable. It returns a `TextField` by value, as the lambda does, so the callers keep their shape.

The rows-beyond-the-list test stays as it is. It relies on the default answer No, whereas the shared helper answers Yes, and forcing both into one function would need a flag for a single caller. All existing expectations stay word for word, so what this adds is the fixed boundary cases and a failure message for an unknown title.

@@ -2,7 +2,8 @@
 // it: written with no question and read back as stored. Over every text field of every list,
 // texts of every script and every length to past the field, both codeplugs (GBK and English),
 // several system locales (German and Russian ones, whose own code page the radio keeps for an
-// English codeplug), files in UTF-8 with its mark and in the codeplug's code page.
+// English codeplug), files in UTF-8 with its mark and in the codeplug's code page. The end of each
+// field is pinned besides with fixed texts, whatever the seed.
 #include "ImportFixture.h"
 
 #include "../memmap/CodecTestSupport.h"
@@ -68,6 +69,16 @@
     };
 }
 
+// The field of the column titled so.
+TextField fieldOf(const QString& title)
+{
+    for (const TextField& f : textFields())
+        if (f.title == title)
+            return f;
+    ADD_FAILURE() << "no text field titled " << title.toStdString();
+    return {};
+}
+
 // Characters of every script a technician may type; emoji as surrogate pairs.
 const QStringList kScripts{
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
@@ -185,27 +196,49 @@
 class ImportTextForm : public ImportFixture
 {
 protected:
-    // Imports the one row of f with text in its column (in UTF-8 with its mark, or in the
-    // codeplug's code page), answering Yes to every question but the one on the encoding (which
-    // picks no reading); the end-of-import text.
-    QString import(const TextField& f, const QString& text, bool utf8)
+    // The contact columns shown, and a contact a group list row names as its member (the contact
+    // rows change the first).
+    void prepareContacts()
+    {
+        gFeatureFlags[FeatureFlag::ContactCallsign] = gFeatureFlags[FeatureFlag::ContactCity] = gFeatureFlags[FeatureFlag::ContactState] =
+            gFeatureFlags[FeatureFlag::ContactCountry] = gFeatureFlags[FeatureFlag::ContactRemarks] = 1;
+        gContactList[1] = gContactList[0];
+        gContactList[1].Valid = 1;
+        gContactList[1].Name = QStringLiteral("Member");
+        gContactList[1].Code = 77;
+        gContactList[1].ID = 2;
+    }
+    // The lines of a file of one row of f with text in its column.
+    static QString rowOf(const TextField& f, const QString& text)
     {
         QStringList titles, cells;
         for (const QString& t : f.titles + QStringList{f.title})
             titles << '"' + t + '"';
         for (const QString& c : f.cells + QStringList{text})
             cells << '"' + c + '"';
-        const QString lines = titles.join(',') + "\r\n" + cells.join(',') + "\r\n";
-        const QString p = path("text.CSV");
-        writeFile(p, utf8 ? QByteArray("\xEF\xBB\xBF") + lines.toUtf8() : ModShowFreFun::ToTextBytes(lines));
+        return titles.join(',') + "\r\n" + cells.join(',') + "\r\n";
+    }
+    // Imports the file p as the list of kind, answering Yes to every question but the one on the
+    // encoding (which picks no reading); the end-of-import text.
+    QString importAs(int kind, const QString& p)
+    {
         std::array<QString, 20> paths;
-        paths[static_cast<size_t>(f.kind)] = p;
+        paths[static_cast<size_t>(kind)] = p;
         prompter.shown.clear();
         prompter.answers = QList<platform::Answer>(8, platform::Answer::Yes);
         Frm_Import_Logic::ImportPaths(paths);
         prompter.answers.clear();
         return messages().isEmpty() ? QString() : messages().last();
     }
+    // Imports the one row of f with text in its column (in UTF-8 with its mark, or in the
+    // codeplug's code page) as importAs does.
+    QString import(const TextField& f, const QString& text, bool utf8)
+    {
+        const QString lines = rowOf(f, text);
+        const QString p = path("text.CSV");
+        writeFile(p, utf8 ? QByteArray("\xEF\xBB\xBF") + lines.toUtf8() : ModShowFreFun::ToTextBytes(lines));
+        return importAs(f.kind, p);
+    }
     bool asked() const
     {
         return std::any_of(prompter.shown.begin(), prompter.shown.end(),
@@ -223,15 +256,8 @@
     const uint32_t seed = qEnvironmentVariableIsSet("T410_PROPERTY_SEED") ? qEnvironmentVariable("T410_PROPERTY_SEED").toUInt() : 20261216u;
     std::cout << "[ seed     ] " << seed << " (T410_PROPERTY_SEED)" << std::endl;
     randomcodeplug::Rng r(seed);
-    gFeatureFlags[FeatureFlag::ContactCallsign] = gFeatureFlags[FeatureFlag::ContactCity] = gFeatureFlags[FeatureFlag::ContactState] =
-        gFeatureFlags[FeatureFlag::ContactCountry] = gFeatureFlags[FeatureFlag::ContactRemarks] = 1;
+    prepareContacts();
     const std::vector<TextField> fields = textFields();
-    // A contact a group list row names as its member (the contact rows change the first).
-    gContactList[1] = gContactList[0];
-    gContactList[1].Valid = 1;
-    gContactList[1].Name = QStringLiteral("Member");
-    gContactList[1].Code = 77;
-    gContactList[1].ID = 2;
     const auto start = std::make_unique<const CodeplugData>(gCodeplug.work);
     long refused = 0, asks = 0, stored = 0, cut = 0, own = 0, names = 0;
     struct System
@@ -327,6 +353,64 @@
     EXPECT_GT(names, 0);
 }
 
+// The end of every field, by its own bytes: a text that fills it is stored whole, what lies past
+// it is left out, a blank before the cut too, and a character of two bytes across the end whole.
+// Letters in every field; "é" where the radio keeps GBK (two bytes, none in a one-byte field), "ä"
+// where it keeps code page 1252 (one byte); neither in a contact's text of an English codeplug.
+TEST_F(ImportTextForm, EveryFieldEndsAtItsOwnLastByte)
+{
+    prepareContacts();
+    const std::vector<TextField> fields = textFields();
+    const auto start = std::make_unique<const CodeplugData>(gCodeplug.work);
+    const auto letters = [](int n) { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3).left(n); };
+    struct Pc { const char* lcid; bool gbk; int radio; };
+    const Pc pcs[] = {{"409", true, 936}, {"409", false, 936}, {"407", false, 1252}};
+    // Letters to room bytes before the field's end, then text, of which kept characters stay;
+    // radio: the code page the text is meant for (0 any).
+    struct Tail { const char* what; int room; const char16_t* text; int kept; int radio; };
+    const Tail tails[] = {
+        {"filled with letters", 0, u"", 0, 0},
+        {"a letter more", 0, u"Z", 0, 0},
+        {"a blank before the cut", 1, u" Z", 0, 0},
+        {"two bytes that fit", 2, u"é", 1, 936},
+        {"two bytes across the end", 1, u"é", 0, 936},
+        {"one byte that fits", 1, u"ä", 1, 1252},
+        {"one byte past the end", 0, u"ä", 0, 1252},
+    };
+    for (const Pc& pc : pcs) {
+        const SystemAs sys(pc.lcid, "1252", pc.gbk ? "Soft_China" : "Soft_English");
+        for (const Tail& tail : tails) {
+            if (tail.radio != 0 && tail.radio != pc.radio)
+                continue;
+            SCOPED_TRACE(std::string(pc.lcid) + (pc.gbk ? " GBK: " : " English: ") + tail.what);
+            gCodeplug.work = *start;
+            ModShowFreFun::SetCodeplugLanguageTag(pc.gbk ? u"GBK" : u"English");
+            ASSERT_EQ(RadioTextForm::CodePage(), pc.radio);
+            const QString last = QString::fromUtf16(tail.text);
+            for (const TextField& f : fields) {
+                const bool packed = f.form.file == RadioTextForm::InFile::Packed;
+                const bool oneByte = f.form.code == RadioTextForm::Code::OneByte;
+                if (tail.radio != 0 && ((packed && !pc.gbk) || (oneByte && tail.radio == 936)))
+                    continue;
+                const QString before = letters(f.form.bytes - tail.room);
+                const QString text = before + last, kept = before + last.left(tail.kept);
+                const QString end = import(f, text, true);
+                EXPECT_EQ(f.stored(), kept) << f.title.toStdString() << "\n" << end.toStdString();
+                EXPECT_EQ(RadioTextForm::Kept(text, f.form), kept) << f.title.toStdString();
+            }
+            EXPECT_EQ(RadioTexts::TextsTheRadioCuts().count, 0);
+            std::vector<QString> written;
+            for (const TextField& f : fields)
+                written.push_back(f.stored());
+            gMemImage.clear();
+            ASSERT_TRUE(codectest::runEncodeAll().isEmpty());
+            ASSERT_TRUE(ModComm::GetAllFromCommData());
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i].stored(), written[i]) << fields[i].title.toStdString() << " read back otherwise";
+        }
+    }
+}
+
 // The cases a technician met: a one-byte field given letters of no one-byte code, typed in UTF-8
 // into the China edition's GBK codeplug under an English locale (the file reads two ways) or in
 // GBK bytes alone, is refused naming the cell and the letter, with no question, whatever the
@@ -334,37 +418,22 @@
 // it, "Café Ba", and says so.
 TEST_F(ImportTextForm, TheCasesATechnicianMet)
 {
-    const std::vector<TextField> all = textFields();
-    const auto field = [&](const QString& title) {
-        return *std::find_if(all.begin(), all.end(), [&](const TextField& f) { return f.title == title; });
-    };
     const SystemAs sys("409", "1252", "Soft_China");
     for (const auto& [title, text, bytes] :
          {std::tuple{"L29912", "тон", "utf8"}, std::tuple{"L29916", "маяк", "utf8"}, std::tuple{"L60305", "тон", "utf8"},
           std::tuple{"L60304", "王芳", "gbk"}, std::tuple{"L23015", "王芳", "utf8"}})
         for (const auto policy : {Mod_List::EncodingPolicy::Ask, Mod_List::EncodingPolicy::CodePage, Mod_List::EncodingPolicy::Utf8}) {
-            const TextField f = field(QString::fromLatin1(title));
+            const TextField f = fieldOf(QString::fromLatin1(title));
             const QString t = QString::fromUtf8(text);
             SCOPED_TRACE((f.title + " " + t).toStdString());
             ModShowFreFun::SetCodeplugLanguageTag(u"GBK");
             Mod_List::SetEncodingPolicy(policy);
-            QStringList titles, cells;
-            for (const QString& c : f.titles + QStringList{f.title})
-                titles << '"' + c + '"';
-            for (const QString& c : f.cells + QStringList{t})
-                cells << '"' + c + '"';
-            const QString lines = titles.join(',') + "\r\n" + cells.join(',') + "\r\n";
+            const QString lines = rowOf(f, t);
             const QString p = path("text.CSV");
             writeFile(p, QByteArray(bytes) == "gbk" ? ModShowFreFun::ToGbkBytes(lines) : lines.toUtf8());
-            std::array<QString, 20> paths;
-            paths[static_cast<size_t>(f.kind)] = p;
             const QString before = f.stored();
-            prompter.shown.clear();
-            prompter.answers = QList<platform::Answer>(8, platform::Answer::Yes);
-            Frm_Import_Logic::ImportPaths(paths);
-            prompter.answers.clear();
+            const QString end = importAs(f.kind, p);
             Mod_List::SetEncodingPolicy(Mod_List::EncodingPolicy::Ask);
-            const QString end = messages().last();
             EXPECT_FALSE(asked());
             // (Named in the reading the refusal shows: both readings are refused alike.)
             EXPECT_TRUE(end.startsWith("L29181") && end.contains("L29179 " + f.title) && end.contains("L99630 "))
@@ -375,7 +444,7 @@
     // "Café Bar North" in an English codeplug: cut in GBK, where "é" takes two bytes.
     const SystemAs english("409", "1252", "Soft_English");
     ModShowFreFun::SetCodeplugLanguageTag(u"English");
-    const TextField channel = field(QStringLiteral("L20001"));
+    const TextField channel = fieldOf(QStringLiteral("L20001"));
     const QString end = import(channel, QStringLiteral("Café Bar North"), false);
     EXPECT_EQ(channel.stored(), QStringLiteral("Café Ba")) << end.toStdString();
     EXPECT_TRUE(end.contains(QStringLiteral("Café Bar North Café Ba"))) << end.toStdString();
@@ -449,14 +518,8 @@
             const QString text = lines.join("\r\n") + "\r\n";
             const QString p = path("Contact.CSV");
             writeFile(p, utf8 ? text.toUtf8() : ModShowFreFun::ToTextBytes(text));
-            std::array<QString, 20> paths;
-            paths[5] = p;
             const auto before = std::make_unique<const CodeplugData>(gCodeplug.work);
-            prompter.shown.clear();
-            prompter.answers = QList<platform::Answer>(8, platform::Answer::Yes);
-            Frm_Import_Logic::ImportPaths(paths);
-            prompter.answers.clear();
-            const QString end = messages().last();
+            const QString end = importAs(5, p);
             if (!gbk) {
                 EXPECT_FALSE(asked()) << prompter.shown.value(0).text.toStdString();
                 EXPECT_TRUE(end.startsWith("L29181")) << end.toStdString();
@@ -479,13 +542,9 @@
 // and come back from the radio as stored: "S50" and "Gate 7" without the blanks after them.
 TEST_F(ImportTextForm, SignallingNamesComeBackFromTheRadioAsStored)
 {
-    const std::vector<TextField> all = textFields();
-    const auto field = [&](const QString& title) {
-        return *std::find_if(all.begin(), all.end(), [&](const TextField& f) { return f.title == title; });
-    };
     for (const char* title : {"L60305", "L60304", "L23015"})
         for (const QString& name : {QStringLiteral("S50"), QStringLiteral("Gate 7"), QStringLiteral("A"), QStringLiteral("Gate 77")}) {
-            const TextField f = field(QString::fromLatin1(title));
+            const TextField f = fieldOf(QString::fromLatin1(title));
             SCOPED_TRACE((f.title + " " + name).toStdString());
             import(f, name, true);
             ASSERT_EQ(f.stored(), name);
